When one of the record round-trip tests fails because a record does not come back, or because a member is missing from its picture, the failure says little. An empty result is dereferenced after a check that does not stop, an exception while reading back ends the test without saying which record caused it, and a missing member can trip a library assertion or pass for a null. Such failures should name the record's class or the member's path, and the checks after them should still run. The tests should also pin what reading gives for empty text, bad Base64, a cut-off stream and another record's text.

These tests exist to say which record or field went wrong, so the moment of failure is when they matter most. As long as everything round-trips, the present code is fine. The weakness lies in the paths taken when something does not.

`RoundTripPicture` is the clearest case. It checks `back.has_value()` with `EXPECT_TRUE` and then evaluates `*back` regardless. `EXPECT_TRUE` records a failure and carries on, so an empty optional is dereferenced on the next line, which is undefined behaviour. The comment explains why the check is not an ASSERT, and that reason is sound, but it does not justify going on without a value. Even in the lucky case, the recorded message only says that `back.has_value()` was false and leaves out the record type.

The second path is an exception. `SerializeUtil::Deserialize` gives none only for empty input and throws `SerializationError` for bad Base64, a damaged stream or an object of another type. A regression in a real record is therefore more likely to throw than to return an empty optional. At present the exception leaves `RoundTripPicture` and the test that called it. The framework reports its text, but not which record was being read, and the records after it are never compared.

I handle both paths inside the helper. A filled optional gives the picture as before. An empty one calls `ADD_FAILURE` with `T::kNrbfClassName` and the length of the text. A `std::exception` is caught and reported with the class name and its own message. In either failing case the helper returns a null `Json`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the null picture cannot be mistaken for a record.

Suppose reading a `UserInfo` back yields no value. Today the code records a false `has_value()` and then reads through an empty optional, with no defined outcome. With the new helper the message starts with "UserInfo: nothing came back from", followed by the number of characters, and the picture dumps as "null". The caller compares that text with the dump of the original, so the case fails there too, and the loop moves on to the next one.

The literal checks have a related problem. `u` is a `const Json&`, and for a const object nlohmann's `operator[]` requires the key to exist: a missing key meets only a library assertion, and is undefined behaviour when assertions are compiled out. The comment above these lines says they are there for a field missing on both sides, which is exactly the situation in which the lookup itself breaks. The non-const lookups in the member-order and rotation tests fail differently: a missing key is silently inserted as null, and indexing an empty array at 0 fills it with a null. The comparison that follows then complains about a null that the test itself has just created.

I considered `at()`, which throws a proper exception naming the key. It is safer than `operator[]`, but it ends the test at the first missing member and does not show what the record did contain. Putting an ASSERT on `contains` before each lookup has the same stopping effect and doubles the number of lines. A small helper, `MemberAt`, suits these checks better. It takes a JSON pointer path, returns the value when `contains` finds it, and otherwise reports the path together with the whole picture and returns null.

Take a `CounterInfo` picture whose `atk` has lost `isNegative`. Under the present lines, `c["atk"]["isNegative"]` asserts or is undefined if `c` is const, as `u` is. With `MemberAt(c, "/atk/isNegative")` the failure reads "no member /atk/isNegative in" followed by the record's JSON, and the comparison of null with true fails as well. If `atk` itself is absent or null, `contains` simply answers false, because a path cannot continue through a primitive or a null. For a healthy record the same lookup returns the same true as today.

One check needs care: the one that expects the fresh record's `mineralDic` to be null. `MemberAt` returns null for a missing member, so `is_null()` alone would hold in both situations. The helper has already recorded a failure by then, though, so a missing member still fails the test, while a member that is present and null passes. That keeps the difference between a stored null and a skipped field, which a plain null fallback without a report would lose. Returning the value by copy costs nothing that matters here, and it avoids a reference to a static null object.

In the member-order test, `counter` no longer has to be a modifiable copy, since nothing indexes it with `operator[]` any more. A const reference to the first case's picture is enough, and it makes an accidental insertion impossible. The rotation picture is an array, and the pointer "/0" selects its element 0 just as the index did. An empty array now gives a message instead of a padded null. The expected values and member lists stay exactly as they are, so no check becomes weaker.

Finally, the two failing branches of `RoundTripPicture` rely on the reading side keeping "nothing stored" apart from "cannot be read", so I add a test that pins this for `SettingInfo`. Empty text must give no value. The text "!!!!" is not Base64, a stream cut to half its bytes is damaged, and a `TimeInfo` text holds another record; each of these must throw `SerializationError`. The test reads the intact bytes first, so the throw after the cut is due to the cut. I leave the wording of the exceptions unchecked, since `SerializeUtil` promises the type and not the text. That `SerializationError` lives in `BaseFramework` is probably right, as the list serializer in that namespace throws it unqualified, but the build has to confirm it.

@@ -1,5 +1,7 @@
 // [data][records] Every record written and read back keeps every field, with the members in the
 // order the stored format fixes (own fields, then prefsKey), nested values as value-type records.
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,21 @@
 }
 
 // Goes through the text form and back, then writes the copy as binary. Comparing this with the
-// picture of the original's direct binary form therefore covers both forms. The check is an EXPECT
-// because a gtest ASSERT cannot be used in a function that returns a value.
+// picture of the original's direct binary form therefore covers both forms. A record that does not
+// come back is a failure naming its class, and gives a null picture, so that the caller can go on
+// to the other records. (A gtest ASSERT cannot be used in a function that returns a value.)
 template <class T>
 Json RoundTripPicture(const T& record) {
-    std::string text = SerializeUtil::SerializeToString(record);
-    std::optional<T> back = SerializeUtil::Deserialize<T>(std::string_view(text));
-    EXPECT_TRUE(back.has_value());
-    return Picture(SerializeUtil::SerializeToBinary(*back));
+    try {
+        std::string text = SerializeUtil::SerializeToString(record);
+        std::optional<T> back = SerializeUtil::Deserialize<T>(std::string_view(text));
+        if (back) return Picture(SerializeUtil::SerializeToBinary(*back));
+        ADD_FAILURE() << T::kNrbfClassName << ": nothing came back from " << text.size()
+                      << " characters of text";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << T::kNrbfClassName << ": " << e.what();
+    }
+    return Json();
 }
 
 // Lists the keys in picture order, including the "$class" entry that stands ahead of the record's
@@ -38,6 +47,16 @@
     std::vector<std::string> names;
     for (const auto& [key, value] : picture.items()) names.push_back(key);
     return names;
+}
+
+// The value at a JSON pointer path such as "/atk/value". A missing one is a failure that shows the
+// path and the whole picture, and gives null: operator[] would assert on a const picture and
+// insert a null into any other.
+Json MemberAt(const Json& picture, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (picture.contains(pointer)) return picture.at(pointer);
+    ADD_FAILURE() << "no member " << path << " in " << picture.dump();
+    return Json();
 }
 
 // One position is set and one is null, and atk is negative with more digits than 64 bits can hold,
@@ -130,22 +149,22 @@
     // The comparison above would pass if a field were missing on both sides, so these lines check
     // against literal values. The cases are picked by index: 0 is CounterInfo, 1 UserInfo, 2 the
     // fresh UserInfo and 4 TimeInfo, so inserting a case above shifts them.
-    EXPECT_EQ(c["playerPos_map"]["isNull"], false);
-    EXPECT_EQ(c["playerPos_map"]["x"], 22.5);
-    EXPECT_EQ(c["playerPos_hall"]["isNull"], true);
+    EXPECT_EQ(MemberAt(c, "/playerPos_map/isNull"), false);
+    EXPECT_EQ(MemberAt(c, "/playerPos_map/x"), 22.5);
+    EXPECT_EQ(MemberAt(c, "/playerPos_hall/isNull"), true);
     // The digits and the sign are stored apart: value holds the magnitude without a minus, and
     // isNegative carries the sign.
-    EXPECT_EQ(c["atk"]["value"], "123456789012345678901234567890");
-    EXPECT_EQ(c["atk"]["isNegative"], true);
-    EXPECT_EQ(c["guideStep"], 6);
+    EXPECT_EQ(MemberAt(c, "/atk/value"), "123456789012345678901234567890");
+    EXPECT_EQ(MemberAt(c, "/atk/isNegative"), true);
+    EXPECT_EQ(MemberAt(c, "/guideStep"), 6);
     const Json& u = cases[1].original;
     // A map is pictured as a list of [key, value] pairs, since its keys are integers and JSON
     // object keys must be strings.
-    EXPECT_EQ(u["mineralDic"]["$map"].dump(), "[[0,0],[3,41],[9,2147483647]]");
-    EXPECT_EQ(u["limitMineralEnums"].dump(), "[9,3,0]");
-    EXPECT_TRUE(cases[2].original["mineralDic"].is_null());
+    EXPECT_EQ(MemberAt(u, "/mineralDic/$map").dump(), "[[0,0],[3,41],[9,2147483647]]");
+    EXPECT_EQ(MemberAt(u, "/limitMineralEnums").dump(), "[9,3,0]");
+    EXPECT_TRUE(MemberAt(cases[2].original, "/mineralDic").is_null());
     // 2 is the stored number of the Local kind given to lastQuitTime above.
-    EXPECT_EQ(cases[4].original["lastQuitTime"]["$kind"], 2);
+    EXPECT_EQ(MemberAt(cases[4].original, "/lastQuitTime/$kind"), 2);
 }
 
 // Uses the binary overload directly, without the text form. A null number must come back with its
@@ -160,6 +179,22 @@
     EXPECT_TRUE(back->atk.isNull);
     EXPECT_FALSE(back->atk.value.has_value());
     EXPECT_TRUE(back->playerPos_map.isNull);
+}
+
+// Nothing stored reads as no value, while input that cannot be read as the wanted record throws.
+TEST(RecordRoundTrip, NothingStoredIsNotAnUnreadableRecord) {
+    using BaseFramework::SerializationError;
+    EXPECT_FALSE(SerializeUtil::Deserialize<SettingInfo>(std::string_view()).has_value());
+    EXPECT_THROW(SerializeUtil::Deserialize<SettingInfo>(std::string_view("!!!!")), SerializationError);
+
+    // The whole stream is readable, so the throw after the cut comes from the cut.
+    std::vector<uint8_t> bytes = SerializeUtil::SerializeToBinary(SettingInfo{});
+    EXPECT_TRUE(SerializeUtil::Deserialize<SettingInfo>(bytes).has_value());
+    bytes.resize(bytes.size() / 2);
+    EXPECT_THROW(SerializeUtil::Deserialize<SettingInfo>(bytes), SerializationError);
+
+    std::string other = SerializeUtil::SerializeToString(TimeInfo{});
+    EXPECT_THROW(SerializeUtil::Deserialize<SettingInfo>(std::string_view(other)), SerializationError);
 }
 
 // Default-constructed records are enough here, because members are written even when they hold no
@@ -197,15 +232,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MemberNames(c.picture), c.members) << c.name;
         // The class name is stored bare, equal to the case name, with no namespace in front.
-        EXPECT_EQ(c.picture["$class"], c.name);
+        EXPECT_EQ(MemberAt(c.picture, "/$class"), c.name);
     }
-    Json counter = cases[0].picture;
-    EXPECT_EQ(counter["atk"]["$class"], "BigInt");
+    const Json& counter = cases[0].picture;
+    EXPECT_EQ(MemberAt(counter, "/atk/$class"), "BigInt");
     // Nested records have a fixed order too: BigInt puts its digits before the two flags, while
     // the position puts isNull before its coordinates.
-    EXPECT_EQ(MemberNames(counter["atk"]),
+    EXPECT_EQ(MemberNames(MemberAt(counter, "/atk")),
               (std::vector<std::string>{"$class", "value", "isNegative", "isNull"}));
-    EXPECT_EQ(MemberNames(counter["playerPos_map"]),
+    EXPECT_EQ(MemberNames(MemberAt(counter, "/playerPos_map")),
               (std::vector<std::string>{"$class", "isNull", "x", "y", "z"}));
 }
 
@@ -230,5 +265,5 @@
     // record is its element 0. Here w comes last, although glm's component constructor takes it
     // first.
     Json picture = Picture(SerializeUtil::SerializeToBinary(std::vector<QuaternionSerializer>{stored}));
-    EXPECT_EQ(MemberNames(picture[0]), (std::vector<std::string>{"$class", "x", "y", "z", "w"}));
-}
+    EXPECT_EQ(MemberNames(MemberAt(picture, "/0")), (std::vector<std::string>{"$class", "x", "y", "z", "w"}));
+}
